The file panel screenshots show the written folder on just one of its two recording days. The test writes recordings for a second day, but that day is never chosen in the calendar, so nobody sees how the panel looks after a change of day, and no check covers it. Please picture the panel on the other day as well, with that day's recordings, thumbnails and captions in the preview and the strip. The test should also confirm that the two days together account for all six written recordings. The existing pictures and checks should stay.

WriteFolder writes six recordings: two start on 2026-12-13, at 07:45 and 18:05, and four start on 2026-12-14, at 08:00, 09:30, 12:10 and 16:40. FilePanelAndRecordMenu lists only the recordings whose day entry matches the date that the calendar shows after SetDays. No code in the test moves the calendar afterwards. One of the two days is therefore written to disk and counted as a day entry, but its recordings are never listed or pictured.

SetDays makes the first valid date it is given the grid's date, so the pictured day is the first one that the day search reports. That is probably 2026-12-13, which has two recordings. The "file_panel" picture then shows two filled cells on a preview page that has room for eight, and a strip with two items. The day with four recordings would make the fuller picture, and it is the one left out.

The transition matters more than the second picture by itself. A user of the panel changes the day all the time, and at that moment the preview and the strip must drop the previous recordings and take the new ones. The present test fills both views once, from their initial state, so leftovers from an earlier list cannot show up in it. Only a second list in the same window can reveal them.

I therefore want the same window, the same preview and the same strip to take a second list. A separate test with its own window would be independent of the first one, but it would fill fresh views again and miss the change of day. It would also need the whole window construction either copied or moved into the fixture, which is a lot of movement for a weaker case.

The code that lists a day and the code that fills the two views are both written inline for the one day. Repeating them would leave two copies of the wait and of the strip loop that have to stay in step. I move the listing into FindRecords, which takes the day entries, a date and the plug-in name. The filling moves into ShowRecords, a static member of the fixture beside Save and Settle.

FindRecords keeps the comparison of year, month and day exactly as it is and still passes OnFile to CLIPTURN_SearchFile. For the first day it returns the same records in the same order as the inline loop. ASSERT_FALSE(records.empty()) stays in the test directly after the call, so that check remains where a reader expects it.

ShowRecords keeps the order of the steps: ResetPage, SetFileList, ShowPage(1), the wait of up to 60 seconds, then the strip and the selection of the second recording. The check that every record has a thumbnail path moves along with them, so it now covers both days. I add one check there, that the strip's item count equals the number of records. Clear removes every item and AddItem appends one, so the equality must hold after each call.

That count is what pins down the replacement. If the first list has two records and the second has four, the strip must hold two items after the first call and four after the second. A strip that kept its old items would report six on the second call and fail. With the present lines the strip is filled once with two items, and nothing checks its count.

An ASSERT inside a helper only returns from that helper, so a timeout in the wait would let the test carry on with half-filled views. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline ASSERT_TRUE does today. This is also why ShowRecords returns void, as the fatal gtest macros require.

To choose the second day I do not want to hard-code 2026-12-14, because the test deliberately leaves the first date to the calendar. If the day search reported the later day first, a fixed date would picture the same day twice. Instead I take the calendar's own dates, assert that there are two, and pick the one that differs from the day already shown. For dates of 13 and 14 December with the 13th shown, this gives the 14th, and with the 14th shown it gives the 13th.

SetSelectedDate makes a date both the selection and the grid's date, and it calls the changed hook that keeps the calendar window current. I assert that GetDate returns the chosen day before I list anything. The picture then cannot show one day's recordings beside a calendar that stands on another. The panel does not search by itself here, so the test lists the new day explicitly, as it already does for the first.

For the content of the second list, I assert that the two lists together hold six recordings, which is the number WriteFolder writes. I also assert that the second list has at least two, since ShowRecords selects the second recording, and the smaller day has exactly two. Each recording's stStart must fall on the chosen day of the month. With four records on the 14th, all four wDay values are 14, and a record left over from the 13th would fail that check.

SetFileList takes a pointer to the vector, so the second list needs its own named vector that lives until the end of the test, as the first one does. Reusing records would overwrite a list while the preview still points at it. Separate vectors avoid that, and they also keep records.size() available for the sum of six. ShowRecords takes its list by reference for the same reason, because the thumbnail pass writes the picture paths into the caller's records.

I put the second day after menu.close(), at the end of the test. The "file_panel" and "record_menu" pictures are then taken in the same state as today, and they are already saved if something in the new part fails. Settle runs before the new picture is saved, which gives the closed menu time to leave the screen and the views time to paint. The comment at the top of the file and the one in WriteFolder should mention the second day too, since both describe what the test expects and pictures.

@@ -1,8 +1,9 @@
 // Screenshots of the record views on a private Xvfb server (skipped when
 // Xvfb is not installed): the file panel on a written folder with the record
 // calendar, the preview with thumbnails from the engine and the thumbnail
-// strip; the record menu open over it; the find-file dialog. Saved in the
-// build folder's "screenshots" for a look by eye.
+// strip; the record menu open over it; the same panel after a change to the
+// folder's other recording day; the find-file dialog. Saved in the build
+// folder's "screenshots" for a look by eye.
 #include "FoundationTestEnv.h"
 #include "PeripheryTestUtil.h"
 #include "ScreenshotFile.h"
@@ -42,8 +43,9 @@
 // A root of two recording days written by the recording writer.
 QString WriteFolder(const QString &root)
 {
-    // Six recordings spread over two calendar days; the file panel test expects exactly two day
-    // entries from these.
+    // Six recordings spread over two calendar days, two on the first and four on the second; the
+    // file panel test expects exactly two day entries and six recordings from these and pictures
+    // both days.
     const recwriter::DateTime starts[] = {
         {2026, 12, 13, 7, 45, 0}, {2026, 12, 13, 18, 5, 0},  {2026, 12, 14, 8, 0, 0},
         {2026, 12, 14, 9, 30, 0}, {2026, 12, 14, 12, 10, 0}, {2026, 12, 14, 16, 40, 0},
@@ -88,6 +90,17 @@
     static_cast<std::vector<FileGroupEx> *>(user)->push_back(record);
 }
 
+// The recordings of one day, in the order in which the search reports them.
+std::vector<FileGroupEx> FindRecords(const std::vector<DayEntry> &days, const CalendarDate &day,
+                                     const char *plugin)
+{
+    std::vector<FileGroupEx> records;
+    for (const DayEntry &entry : days)
+        if (entry.nYear == day.nYear && entry.nMonth == day.nMonth && entry.nDay == day.nDay)
+            CLIPTURN_SearchFile(entry.szPath, plugin, &records, &OnFile);
+    return records;
+}
+
 class RecordViewsScreenshot : public ::testing::Test
 {
 protected:
@@ -119,6 +132,40 @@
         // paint.
         QTest::qWait(300);
         QCoreApplication::processEvents();
+    }
+
+    // Lists records in the preview and the strip in place of what they showed, and selects the
+    // second one in both. The preview keeps pointing at records, so the caller keeps them alive.
+    static void ShowRecords(CDlgPreview *preview, CWndPickerManager *strip,
+                            std::vector<FileGroupEx> &records)
+    {
+        preview->ResetPage();
+        preview->SetFileList(&records);
+        preview->ShowPage(1);
+        // Polls while processing events for up to 60 s, until the preview's worker is done and its
+        // next button is enabled, so the thumbnails are ready before the strip is filled.
+        ASSERT_TRUE(WaitFor(
+            [preview] {
+                QCoreApplication::processEvents();
+                return !preview->IsWorkerRunning() &&
+                       preview->GetButton(CDlgPreview::kNext)->isEnabled();
+            },
+            std::chrono::seconds(60)));
+        // The strip is cleared to the number of records, filled with one item per record using its
+        // index as the id, then refreshed to draw.
+        strip->Clear(static_cast<int>(records.size()));
+        for (size_t i = 0; i < records.size(); ++i)
+            strip->AddItem({QString::fromUtf8(records[i].szThumbPath),
+                            FormatDateTime(records[i].group.stStart), static_cast<int>(i), 0});
+        strip->Refresh();
+        // No item of an earlier list is left in the strip.
+        EXPECT_EQ(strip->GetStrip()->GetCount(), static_cast<int>(records.size()));
+        strip->Select(1);
+        // The second record is selected in both the strip and the preview, so the shot shows a
+        // matching highlight.
+        preview->SelectCell(1);
+        for (const FileGroupEx &record : records)
+            EXPECT_NE(record.szThumbPath[0], '\0') << record.group.szPath[0];
     }
 
     ScopedUserFolders folders;
@@ -166,36 +213,9 @@
     // The calendar chooses the shown date from the given days; only recordings of that day are
     // listed.
     const CalendarDate day = panel->GetCalendar().GetDate();
-    std::vector<FileGroupEx> records;
-    for (const DayEntry &entry : days)
-        if (entry.nYear == day.nYear && entry.nMonth == day.nMonth && entry.nDay == day.nDay)
-            CLIPTURN_SearchFile(entry.szPath, plugin, &records, &OnFile);
+    std::vector<FileGroupEx> records = FindRecords(days, day, plugin);
     ASSERT_FALSE(records.empty());
-    preview->ResetPage();
-    preview->SetFileList(&records);
-    preview->ShowPage(1);
-    // Polls while processing events for up to 60 s, until the preview's worker is done and its
-    // next button is enabled, so the thumbnails are ready before the strip is filled.
-    ASSERT_TRUE(WaitFor(
-        [preview] {
-            QCoreApplication::processEvents();
-            return !preview->IsWorkerRunning() &&
-                   preview->GetButton(CDlgPreview::kNext)->isEnabled();
-        },
-        std::chrono::seconds(60)));
-    // The strip is cleared to the number of records, filled with one item per record using its
-    // index as the id, then refreshed to draw.
-    strip->Clear(static_cast<int>(records.size()));
-    for (size_t i = 0; i < records.size(); ++i)
-        strip->AddItem({QString::fromUtf8(records[i].szThumbPath),
-                        FormatDateTime(records[i].group.stStart), static_cast<int>(i), 0});
-    strip->Refresh();
-    strip->Select(1);
-    // The second record is selected in both the strip and the preview, so the shot shows a
-    // matching highlight.
-    preview->SelectCell(1);
-    for (const FileGroupEx &record : records)
-        EXPECT_NE(record.szThumbPath[0], '\0') << record.group.szPath[0];
+    ASSERT_NO_FATAL_FAILURE(ShowRecords(preview, strip, records));
     Settle();
     Save(window.frameGeometry(), "file_panel");
 
@@ -236,6 +256,24 @@
     const QRect shown = menu.geometry().united(remove->geometry()).adjusted(-160, -80, 40, 40);
     Save(shown.intersected(window.frameGeometry().united(remove->geometry())), "record_menu");
     menu.close();
+
+    // The other recording day, chosen in the calendar: its recordings take the place of the first
+    // day's in the preview and the strip.
+    const std::vector<CalendarDate> dates = panel->GetCalendar().GetDates();
+    ASSERT_EQ(dates.size(), 2u);
+    const CalendarDate otherDay = CompareCalendarDates(dates[0], day) == 0 ? dates[1] : dates[0];
+    panel->GetCalendar().SetSelectedDate(otherDay);
+    ASSERT_EQ(CompareCalendarDates(panel->GetCalendar().GetDate(), otherDay), 0);
+    std::vector<FileGroupEx> otherRecords = FindRecords(days, otherDay, plugin);
+    // The second recording gets selected, so there must be one; between them the two days hold
+    // every recording that WriteFolder wrote.
+    ASSERT_GE(otherRecords.size(), 2u);
+    EXPECT_EQ(records.size() + otherRecords.size(), 6u);
+    for (const FileGroupEx &record : otherRecords)
+        EXPECT_EQ(record.group.stStart.wDay, otherDay.nDay) << record.group.szPath[0];
+    ASSERT_NO_FATAL_FAILURE(ShowRecords(preview, strip, otherRecords));
+    Settle();
+    Save(window.frameGeometry(), "file_panel_other_day");
 }
 
 TEST_F(RecordViewsScreenshot, FindFileDialog)
